LineReader::feed stores and moves more bytes than its job needs. It takes a whole chunk into its buffer before any length check, copies out every line before parsing it, searches a waiting unfinished line again on every call, and even stores the tail of a line it has already reported as too long. Device input arrives in small and large chunks, so this work is wasted. Bytes should be kept between calls only while they can still become an acceptable line, and lines that arrive whole should be parsed without being copied first. Messages, drop reasons and their order must stay as they are.

The present feed is built around one idea: put everything into buf_, then work on buf_. It starts with buf_ += bytes, searches for LF from start, which is 0 at the beginning of every call, cuts each line out with mid, and finally removes the consumed front with buf_.remove(0, start). The results are right. What I want to change is how many bytes pass through the buffer to get them.

There are four separate costs. The first is that the chunk joins buf_ before anything checks its size, so a long run without an LF is taken in completely and then thrown away by buf_.clear(). The second is that each finished line becomes a new QByteArray through mid, even when it lies whole in the chunk. If that line ends in a CR, parseLine assigns it to its own line variable and chops that, which makes the shared array detach and copies the bytes once more.

The third cost is the repeated search. Whatever buf_ holds at the start of a call has already been searched and contains no LF, yet indexOf starts at 0 and goes over it again. The fourth is the oddest one. After a line is cut, overlong_ is true and everything up to the next LF is going to be skipped, but the tail is still stored, because the buffer is cleared only when it grows past MaxLine + 1.

An example shows the last two together. Suppose the first chunk is 1026 letters x with no LF, the second is 500 more, and the third is "\nBUSY\n". Today the first call reports "line too long" and clears the buffer. The second call stores 500 bytes that nobody will read. The third call makes the buffer 506 bytes long, searches past those 500 again, copies them out with mid, and only then skips them because of overlong_. After that it copies out and parses BUSY.

I turn the loop around so that it walks over the incoming bytes, and buf_ holds only the start of a line whose LF has not come yet. A QByteArrayView named rest moves through the chunk, and each LF yields a piece in front of it. In the example, the second call finds no LF, sees overlong_ and returns without storing anything. The third call gets an empty piece, clears overlong_, and then parses BUSY directly from the chunk. The outcome is the same single drop reason and the same message.

A piece can be in one of three situations. If overlong_ is set, the piece is the end of a line that was already reported, and the existing branch skips it. If buf_ is empty, the piece is a whole line and is parsed where it lies. Otherwise it completes the waiting bytes, so the two are joined in buf_, parsed once, and buf_ is cleared. For "CALL\tS\t1" followed by "\t5550100\t12:00\tx\n", the first call keeps 8 bytes, and the second searches only its own 17 bytes before it joins a line of 24. The present code gets the same CALL message, but it searches the first 8 bytes twice and makes an extra copy of the joined line.

Parsing in place needs a parser that accepts a view. parseLine takes a const QByteArray& and is declared in the header, so I leave its signature alone. Its body becomes parseBytes in the unnamed namespace, and parseLine forwards to it. With the view passed by value, cutting the CR only shortens the view and no longer touches the bytes. Lifetime is not a concern, because Message holds its fields as a QStringList and reasons are QString values, so nothing in a Result refers back to the chunk or to buf_.

A smaller repair would be to keep the buffer-first loop and start the search at the old size of buf_. That removes the repeated search, but large chunks would still enter the buffer before their length is checked, finished lines would still be copied out, and the skipped tail would still be stored. An additional check for overlong_ at the top would fix the tail, yet the function would then have two ways of skipping. Walking over the chunk handles all four costs with one structure, and it needs no member beyond buf_ and overlong_.

The limit needs care, because it is now tested in two places: when a piece completes a waiting line, and when the remainder is about to be stored. I give MaxLine + 1 the name MaxPending and move the explanation to it, so that both tests use the same bound. With 1024 bytes waiting, a following "\r\n" makes 1025, which is not over MaxPending, so the line is joined and its CR is cut before the length check. A following "x\n" also makes 1025 and is joined, but there is no CR to cut, so parseBytes reports it as too long. A following "xx\n" makes 1026 and can be rejected without joining, because even with a CR cut it would have 1025 bytes. The present code gives the same reason in the last two cases.

The reason text then has three users: parseBytes, the completed line that is over the bound, and the unfinished line that is cut. I put it in a small helper, tooLong, so that these cannot drift apart. What a caller finds in dropped remains "line too long" in each of them.

The order of the results also has to hold. Finished lines are handled from front to back, and the check on the unfinished remainder comes after the loop, as it does now. A cut therefore still adds its reason last within its call, and overlong_ still prevents a second report for the same line. Another detail is that buf_ is always empty while overlong_ is set, since the cut clears it and the early return stores nothing. The LF that ends the tail therefore leaves a clean state for the next line.

CIDv5.cpp passes its bytes straight to reader_.feed and takes the Result, so nothing has to change there. The comment at the top of this file does need attention, because it says that every whole line goes to parseLine and that LineReader keeps the bytes after the last LF. The second statement would be wrong for a skipped tail, so I reword that part to describe parsing in place and joining split lines.

Tests should pin down equivalence more than speed. The most useful one feeds the same stream whole, byte by byte, and in a few uneven chunks, and expects the same messages and the same dropped list each time. The stream should include an empty line, a line with a CR, and an overlong line followed by BUSY. Separate cases should cover 1024 waiting bytes completed by "\r\n", "x\n" and "xx\n", and a long tail spread over several calls that produces exactly one reason.

@@ -1,16 +1,27 @@
 /*
  * Turns device lines into Messages and back. parseLine checks a line's length, UTF-8 and control
  * characters, then looks its first TAB-separated field up in Verbs, which fixes how many fields
- * must follow. LineReader keeps the bytes after the last LF across feed calls, passes each whole
- * line to parseLine, and discards a line that outgrows the limit up to its LF.
+ * must follow. LineReader parses a line that arrives whole in place, and joins in its buffer only a
+ * line that is split across feed calls. A line that outgrows the limit is discarded up to its LF,
+ * and its tail is not stored.
  */
 #include "platform/callerid/LineProtocol.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace platform::callerid {
 
 namespace {
+
+// The most bytes a line may have before its LF and still pass: MaxLine and a CR. 1025 waiting
+// bytes may still end as a line that passes, 1026 cannot.
+constexpr qsizetype MaxPending = MaxLine + 1;
+
+QString tooLong()
+{
+    return QStringLiteral("line too long");
+}
 
 struct Verb {
     const char* name;
@@ -27,9 +38,9 @@
     {"IDENT?", Message::Kind::IdentQuery, 0},
 };
 
-} // namespace
-
-std::optional<Message> parseLine(const QByteArray& raw, QString* why)
+// parseLine for bytes that stay where they are. The Message has its own strings, so it may outlive
+// the bytes.
+std::optional<Message> parseBytes(QByteArrayView line, QString* why)
 {
     const auto drop = [&](const QString& reason) -> std::optional<Message> {
         if (why)
@@ -38,14 +49,13 @@
     };
     if (why)
         why->clear();
-    QByteArray line = raw;
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
         return std::nullopt;
     // The limit counts bytes after the CR is cut, so 1024 bytes plus a CR still pass.
     if (line.size() > MaxLine)
-        return drop(QStringLiteral("line too long"));
+        return drop(tooLong());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(line);
     if (utf8.hasError())
@@ -62,6 +72,13 @@
         return Message{v.kind, fields};
     }
     return drop(QStringLiteral("unknown verb %1").arg(verb.left(32)));
+}
+
+} // namespace
+
+std::optional<Message> parseLine(const QByteArray& raw, QString* why)
+{
+    return parseBytes(raw, why);
 }
 
 QByteArray formatLine(const QStringList& fields)
@@ -81,35 +98,50 @@
 LineReader::Result LineReader::feed(const QByteArray& bytes)
 {
     Result r;
-    buf_ += bytes;
-    qsizetype start = 0;
+    const auto take = [&r](QByteArrayView line) {
+        QString why;
+        if (auto m = parseBytes(line, &why))
+            r.messages << *m;
+        else if (!why.isEmpty())
+            r.dropped << why;
+    };
+    // buf_ never holds an LF, so only the new bytes are searched.
+    QByteArrayView rest = bytes;
     for (;;) {
-        const qsizetype nl = buf_.indexOf('\n', start);
+        const qsizetype nl = rest.indexOf('\n');
         if (nl < 0)
             break;
-        const QByteArray line = buf_.mid(start, nl - start);
-        start = nl + 1;
+        const QByteArrayView piece = rest.first(nl);
+        rest = rest.sliced(nl + 1);
         // The first LF after an overlong line was cut ends its tail, which is skipped here; the
         // line was already reported once, when it was cut.
         if (overlong_) {
             overlong_ = false;
             continue;
         }
-        QString why;
-        if (auto m = parseLine(line, &why))
-            r.messages << *m;
-        else if (!why.isEmpty())
-            r.dropped << why;
+        // Nothing waits, so the piece is a whole line and needs no copy.
+        if (buf_.isEmpty()) {
+            take(piece);
+            continue;
+        }
+        if (buf_.size() + piece.size() > MaxPending) {
+            r.dropped << tooLong();
+        } else {
+            buf_.append(piece);
+            take(buf_);
+        }
+        buf_.clear();
     }
-    buf_.remove(0, start);
-    // MaxLine + 1 leaves room for a CR: 1025 waiting bytes may still end as a line that passes,
-    // 1026 cannot.
-    if (buf_.size() > MaxLine + 1) {
+    // What is left has no LF yet. Behind a cut line it is more of the tail and is not stored.
+    if (overlong_)
+        return r;
+    if (buf_.size() + rest.size() > MaxPending) {
         // The rest of this line is dropped when its end comes.
-        if (!overlong_)
-            r.dropped << QStringLiteral("line too long");
+        r.dropped << tooLong();
         overlong_ = true;
         buf_.clear();
+    } else {
+        buf_.append(rest);
     }
     return r;
 }
